When the garden viewer closes its channel but its process then hangs on the way out, the program keeps checking on it and does nothing more. The old process can linger beside the fresh viewer that the next press starts. Such a leftover should be ended by force after a reasonable grace period, with a log line saying so. Viewers that exit in time should be unaffected.

When ReadChannel sees the end of the channel, it moves pid_ into ending_, sets pid_ to -1, closes the channel and calls Reap once. If ending_ still has an entry, it starts reaper_. That suits a viewer that needs another moment to exit. Nothing in this block deals with a viewer that never exits: the timer simply keeps running. Because pid_ is already -1, the next press starts another viewer, and both probably work on the same storage folder, since the program hands its one folder to each viewer it starts.

The closed channel is already the viewer's signal to finish, so a process that is still there long afterwards has had its chance, and SIGKILL is the reasonable next step. I schedule this with QTimer::singleShot, using this as the context object, so a pending shot is dropped when the GardenViewer is destroyed. Counting ticks of reaper_ would be the alternative, but ending_ holds bare process ids, so an age for each entry would need a new member in the class. Waiting inside ReadChannel is out of the question, because it runs on the GUI thread. I choose 10000 ms as the grace period: a web engine may need a few seconds to write out its storage, and killing it during that work would do more harm than waiting.

The delayed call must hit the right process. It captures the id of the viewer that has just ended and leaves pid_ alone, so a viewer started in the meantime is safe. It calls Reap first, so that a process which has exited since the last tick is collected, and then looks for the id in ending_. If the id is there, the child has not been waited for, so the system cannot have given its number to an unrelated process. If it is missing, the call does nothing. In theory a later viewer could receive the same number and be closing at that moment, which would shorten its grace period, but I accept that.

Take a viewer with process id 4321 that closes its channel and then hangs. Today 4321 stays in ending_ and reaper_ keeps ticking for as long as the program runs. With the change, about ten seconds later 4321 is still in ending_, so it receives SIGKILL and the log gets one line. reaper_ is still running and should collect the process on a following tick, probably adding the usual line for a viewer ended by a signal. The new line explains why that signal came. If 4321 instead exits after 200 ms, its id is gone from ending_ when the call runs, so nothing is killed and no line is added.

A test should use a stand-in viewer program that closes descriptor 3 and then sleeps for a long time. It should check that ViewerProcess returns -1 straight away, and that after the grace period the process is gone and the new line is in the log. A second case, in which the program exits shortly after closing the descriptor, should find no such line.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 namespace floravin {
 namespace {
+
+// How long a viewer may take to exit once its channel has ended; after that it is killed. Long
+// enough for the web engine to write out its storage.
+constexpr int kEndingGraceMs = 10000;
 
 std::filesystem::path ViewerBesideThisProgram() {
   std::error_code error;
@@ -182,13 +187,27 @@
     // another error means the channel has ended.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // The viewer has ended (its window closed, or a crash): the next press starts anew.
-    ending_.push_back(pid_);
+    const pid_t ended = pid_;
+    ending_.push_back(ended);
     pid_ = -1;
     CloseChannel();
     // The process may already be gone; the timer is needed only when it closed its channel before
     // it finished exiting.
     Reap();
-    if (!ending_.empty()) reaper_->start();
+    if (!ending_.empty()) {
+      reaper_->start();
+      // A viewer that hangs while exiting would otherwise stay beside the next one for as long as
+      // this program runs.
+      QTimer::singleShot(kEndingGraceMs, this, [this, ended] {
+        // Collects a process that has exited since the last tick. An id still in ending_ after
+        // this has not been waited for, so the system cannot have given it to another process.
+        Reap();
+        if (std::find(ending_.begin(), ending_.end(), ended) == ending_.end()) return;
+        ::kill(ended, SIGKILL);
+        log_.LogActivity("我的花园: 窗口关闭后进程没有退出, 已强制结束");
+        // The reaper is still running and collects the exit status.
+      });
+    }
     return;
   }
 }
